On the settings tab, a competition whose stored leaderboard freeze is a positive number of minutes outside the offered choices, such as 20, shows the freeze chooser with no choice selected. The organizer cannot tell that a freeze is set, or how long it is. The chooser should display that stored length as the selected choice. Looking at it or clicking it must not alter the stored value.

The chooser offers the fixed list in `kSettingsFreezeChoices`: 0, 5, 10, 15 and 30. `showValues` walks over `freezeChips_`, takes the value at the same index and checks the chip whose value equals `comp_.leaderboardFreezeMinutes`. That works while the document holds a listed value. Nothing in these lines handles any other value, so the loop then unchecks all five chips and says nothing about the freeze that is in force. Such a value probably comes from a write made outside this tab, since the chips only stand for the listed lengths.

With a stored 10, the present loop checks the chip for 10 and the organizer sees the right state. With a stored 20, each of the five comparisons is false, so the row looks as if no setting had been made, although 20 minutes are stored. Under the new lines a stored 10 gives the same five chip states and the additional chip stays hidden. A stored 20 leaves the five unchecked and shows a sixth chip, labelled through `compFreezeMinutes(20)` and checked.

I considered adding more lengths to `kSettingsFreezeChoices`, but that only moves the gap to the next unlisted number and offers every organizer more choices than intended. Selecting the nearest listed chip would be worse, because it would display a length that is not stored. One reserved chip, created once with the others and filled in by `showValues`, tells the truth and fits the way this code already separates building widgets from filling them. It sits after the fixed choices and not in numeric order, which keeps the pairing by index intact. Because `freezeChips_` then holds one entry more than the list of values, the loop has to be bounded by `kSettingsFreezeChoices.size()`; with the old bound it would read past the end of that list.

The additional chip represents what is already stored, so its click has nothing to write. A `DorvChip` is checkable, however, and a click would uncheck it, so the handler calls `showValues` to check it again. Once the document brings a listed value, the chip disappears, and the unlisted length can no longer be chosen from this row. I accept that, because the chip reports an existing value and is not a way to enter custom ones. Zero is a listed choice, so it never reaches the new chip. A negative number is not a meaningful freeze; it leaves every chip unchecked, as it does today.

A test should build the tab with a stored freeze of 20 and expect `compSettingsFreezeStored` to be checked and not hidden, with the five fixed chips unchecked. It should click that chip and expect it to stay checked with no write to the repository. It should then pass in a competition with 10 and expect the chip for 10 to be checked and the additional one hidden. A stored 0 should likewise keep the additional chip hidden.

@@ -70,7 +70,8 @@
 constexpr qint64 kSettingsMinutesMax = 1440;
 constexpr int kSettingsEndSpace = 120;
 // 0 means no freeze and is stored by deleting the field. The chips are created in this order and
-// showValues pairs them with these values by index.
+// showValues pairs them with these values by index. One more chip follows them, for a stored
+// freeze that is not in this list.
 const QList<qint64> kSettingsFreezeChoices{0, 5, 10, 15, 30};
 
 // The colour is handed over as a pointer to a member of AppColors, so the label can look it up
@@ -595,6 +596,16 @@
     chips->addWidget(chip);
     freezeChips_ << chip;
   }
+  // Stays hidden until showValues meets a stored freeze that is none of the choices, and then
+  // shows its minutes. It has to be the last of freezeChips_.
+  auto* storedChip = new core::DorvChip(QString());
+  storedChip->setObjectName(QStringLiteral("compSettingsFreezeStored"));
+  storedChip->hide();
+  // Its value is the stored one already, so a click writes nothing. The click has unchecked the
+  // chip, though, and showValues checks it again.
+  connect(storedChip, &QPushButton::clicked, this, [this] { showValues(); });
+  chips->addWidget(storedChip);
+  freezeChips_ << storedChip;
   freezeColumn->addLayout(chips);
   return freeze_;
 }
@@ -816,11 +827,18 @@
     dot->setObjectName(QStringLiteral("compSettingsFreezeInfo"));
     static_cast<QHBoxLayout*>(freeze_->layout()->itemAt(0)->layout())->insertWidget(1, dot);
   }
-  for (qsizetype i = 0; i < freezeChips_.size(); ++i) {
+  const qint64 storedFreeze = comp_.leaderboardFreezeMinutes;
+  for (qsizetype i = 0; i < kSettingsFreezeChoices.size(); ++i) {
     const qint64 minutes = kSettingsFreezeChoices.at(i);
     freezeChips_.at(i)->setText(minutes == 0 ? l.compFreezeOff() : l.compFreezeMinutes(minutes));
-    freezeChips_.at(i)->setChecked(comp_.leaderboardFreezeMinutes == minutes);
-  }
+    freezeChips_.at(i)->setChecked(storedFreeze == minutes);
+  }
+  // A stored 20 matches no choice; the last chip then shows it, so the freeze does not go unseen.
+  const bool unlistedFreeze = storedFreeze > 0 && !kSettingsFreezeChoices.contains(storedFreeze);
+  core::DorvChip* storedChip = freezeChips_.constLast();
+  if (unlistedFreeze) storedChip->setText(l.compFreezeMinutes(storedFreeze));
+  storedChip->setChecked(unlistedFreeze);
+  storedChip->setVisible(unlistedFreeze);
 
   password_->setEchoMode(showPassword_ ? QLineEdit::Normal : QLineEdit::Password);
   eye_->setText(showPassword_ ? QStringLiteral("visibility_off") : QStringLiteral("visibility"));
